audio_probe can list devices and denoise a WAV file, but it cannot produce such a file. Anyone who wants to hear what the denoisers do to their own microphone has to find another recorder and make it write 48 kHz mono 16-bit.

Please add `audio_probe record seconds out.wav [input]`. It should record 1 to 600 whole seconds into a file that `denoise` takes. The input is given by its id or its name, and the system default is used when it is left out. An unknown, vanished or silent-running input must end in an error, not a hang or a short file.

The probe has two commands today, and the second depends on something the first cannot supply. According to the usage comment, `denoise` wants a 48 kHz mono 16-bit WAV file, while `devices` only prints JSON. If I run `audio_probe record 5 mic.wav` now, `argc` is 4, so neither the `denoise` branch nor the `devices` check accepts it. The program prints the usage line and returns 2. The missing step is getting sound from a real input into a file of that exact shape.

Most of what I need already exists. `WriteWav` takes a vector of `int16_t` and a path, and `Denoise` already uses it for its output. The sound system interface delivers signed 16-bit samples at 48000 Hz and opens capture with 1 or 2 channels. Asking for one channel therefore gives what the file needs, with no resampling or downmixing in the probe.

The main choice is which layer to record from. `main` builds an `AudioIO` for the device list, and recording through it would keep the whole probe on the device object. That object probably runs the capture chain, however, and the chain may include the very denoising I want to compare. For a file that goes into `denoise`, I want the sound before any processing. So I open a stream directly on an `AudioContext` from `platform::NewPulseAudio()`. The header comment says the probe looks at the sound system through the device object, so the text for `record` has to say that it goes straight to the sound system.

For the optional input I accept either an id or a name. The id is what opens a device, but the name is what a person recognises, so being able to type either is convenient. `InputId` walks the capture list and returns at once on an id match. It remembers the first entry with a matching name and uses that only when no id matches. If two microphones share a name, the first one listed wins, and the id remains the way to reach the other.

I could pass the text straight to `openCapture` and let the sound server complain. Looking it up first gives a plain message, such as `foo: no such input`, and it also makes names work. It has a second effect: monitors of playback devices are not in the list, so they are refused here as well. That suits a command meant for inputs. An empty text skips the lookup and returns an empty id, which the interface defines as the system default.

The callback runs on a thread of the stream's own, so the sample vector needs a mutex and the waiting thread needs a condition variable. I reserve the full size up front, so the callback does not reallocate while sound is arriving. The system may deliver any amount per call, so each span is cut to the room that is left. With 5 seconds the target is 240000 samples. If 239500 are already taken and a span of 960 arrives, only its first 500 go in, and the vector ends at exactly 240000. Later spans are cut to nothing.

Waiting for the condition alone is not enough, because an input can disappear halfway through. `isStarted()` turns false once the stream failed or its device went away, so I wait in steps of 100 ms and ask it after each step that ends without a full recording. I call it only after releasing my mutex. The implementation probably takes a lock of its own loop there, and the callback may run under that same lock while it waits for my mutex. Holding the mutex across `isStarted()` would then risk a deadlock.

There is also the stream that stays started but delivers nothing, or delivers far too slowly. Without a limit, a script calling the probe would hang. I set a deadline of the requested time plus 5 seconds, counted from when `start()` returns. For a 5 second recording that means giving up about 10 seconds after the start. The extra time allows for a device that is slow to wake up, and it still bounds the command.

In both failures I return an error and write no file. Keeping the part that did arrive is tempting, but a script would then have a file shorter than it asked for and would have to measure it to notice. A full recording or exit status 1 is easier to rely on. The cost is that an output path that cannot be written is only discovered after the recording is over. I accept that, because opening the file first would truncate an existing one even when the capture then fails.

Lifetime needs some care, because the callback captures the mutex, the condition variable and the vector by reference. They are declared before the stream, so the stream is destroyed first. Once `start()` has been tried, whether it worked or not, the code reaches an explicit `close()`, which returns only after the last callback has returned. After that, reading the vector without the lock is safe.

The number of seconds needs strict parsing. `atoi` would read `5s` as 5 and `abc` as 0, which hides typing mistakes. `std::from_chars` tells me where it stopped, so `ParseSeconds` requires the whole text to be consumed and the value to lie between 1 and 600. Anything else gives 0, and `main` then falls through to the usage message and status 2, like other wrong usage. At the upper limit the samples take 57600000 bytes, which is reasonable to hold in memory and far below what a 32-bit WAV size field can express.

With the new lines, `audio_probe record 5 mic.wav` opens the default input, collects 240000 samples, writes 480000 bytes of sound data after the header and returns 0. `audio_probe record 0 mic.wav` still prints the usage and returns 2, as does `record 5s mic.wav`. The conditions for `devices` and `denoise` are untouched, so those two commands are still chosen by the same arguments. The usage line keeps its present beginning and gains the third form at its end.

A test of the command can pin the argument rules without any sound server: 0, 601, `5s` and a missing path should each exit with 2 and leave no file. With a server running, an unknown input should exit with 1, name the input in its message and also leave no file. A one second recording should hold exactly 48000 samples, and `denoise` should accept the result. The program's tests have a virtual sound system, but the probe always asks for PulseAudio, so covering an input that vanishes halfway needs a real server or a later way to choose the backend.

@@ -2,11 +2,22 @@
 //   audio_probe devices   prints {"inputs": [...], "outputs": [...]} as the page gets it
 //   audio_probe denoise standard|strong in.wav out.wav
 //                         denoises a 48 kHz mono 16-bit WAV file as the capture chain would
+//   audio_probe record seconds out.wav [input]
+//                         records 1 to 600 seconds into a WAV file that denoise takes, straight
+//                         from the sound system and not through the device object; input is the
+//                         id or the name of a device, the system default when left out
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/audio_io.h"
@@ -26,6 +37,14 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The whole number from 1 to 600 that the text is, or 0 for any other text: "5s" gives 0.
+int ParseSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc{} && stop == end && n >= 1 && n <= 600 ? n : 0;
 }
 
 // The samples of a 48 kHz mono 16-bit PCM WAV file.
@@ -78,6 +97,65 @@
   return static_cast<bool>(f);
 }
 
+// The id of the input that has this id or, failing that, of the first one with this name. An empty
+// text gives an empty id, which opens the system default.
+Result<std::string> InputId(AudioContext& context, const std::string& input) {
+  if (input.empty()) return std::string();
+  auto list = context.list(DeviceKind::capture);
+  if (!list) return list.error();
+  const DeviceEntry* named = nullptr;
+  for (const DeviceEntry& d : *list) {
+    if (d.id == input) return d.id;
+    if (named == nullptr && d.name == input) named = &d;
+  }
+  if (named == nullptr) return Error(input + ": no such input");
+  return named->id;
+}
+
+// Exactly `seconds` of mono sound from an input, or an error; never a shorter piece.
+Result<std::vector<int16_t>> TakeSound(int seconds, const std::string& input) {
+  auto backend = platform::NewPulseAudio();
+  auto context = backend->newContext();
+  if (!context) return context.error();
+  auto id = InputId(**context, input);
+  if (!id) return id.error();
+
+  // Declared before the stream, whose callback uses them on a thread of its own.
+  const size_t wanted = static_cast<size_t>(seconds) * AudioContext::kRate;
+  std::mutex mu;
+  std::condition_variable full;
+  std::vector<int16_t> taken;
+  taken.reserve(wanted);
+  auto stream = (*context)->openCapture(*id, 1, [&](std::span<const int16_t> s) {
+    std::lock_guard<std::mutex> lock(mu);
+    s = s.first(std::min(s.size(), wanted - taken.size()));
+    taken.insert(taken.end(), s.begin(), s.end());
+    if (taken.size() == wanted) full.notify_one();
+  });
+  if (!stream) return stream.error();
+
+  Status status = (*stream)->start();
+  // An input that is started but delivers too little must not hold a script up for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 5);
+  while (status.ok()) {
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      if (full.wait_for(lock, std::chrono::milliseconds(100), [&] { return taken.size() == wanted; })) break;
+    }
+    // Asked without the lock, which the callback may be waiting for.
+    if (!(*stream)->isStarted()) {
+      status = Error("the input stopped before the recording was complete");
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      status = Error("the input delivers too little sound");
+    }
+  }
+  // No callback runs once close has returned, so `taken` is read without the lock below.
+  (*stream)->close();
+  (*context)->close();
+  if (!status) return status.error();
+  return taken;
+}
+
 // Returns the exit status for main, which has already limited the model to standard or strong.
 int Denoise(const char* model, const char* in, const char* out) {
   auto samples = ReadWav(in);
@@ -109,6 +187,20 @@
   return 0;
 }
 
+// Returns the exit status for main. The file is written only after a complete recording.
+int RecordInput(int seconds, const char* out, const std::string& input) {
+  auto samples = TakeSound(seconds, input);
+  if (!samples) {
+    std::fprintf(stderr, "audio_probe: %s\n", samples.error().text().c_str());
+    return 1;
+  }
+  if (!WriteWav(out, *samples)) {
+    std::fprintf(stderr, "audio_probe: %s: cannot be written\n", out);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +208,15 @@
       (std::strcmp(argv[2], "standard") == 0 || std::strcmp(argv[2], "strong") == 0)) {
     return Denoise(argv[2], argv[3], argv[4]);
   }
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "record") == 0) {
+    // A bad number of seconds goes on to the usage below.
+    int seconds = ParseSeconds(argv[2]);
+    if (seconds > 0) return RecordInput(seconds, argv[3], argc == 5 ? argv[4] : "");
+  }
   // Wrong usage exits with 2, a failed operation with 1.
   if (argc != 2 || std::strcmp(argv[1], "devices") != 0) {
-    std::fprintf(stderr, "usage: audio_probe devices | audio_probe denoise standard|strong in.wav out.wav\n");
+    std::fprintf(stderr, "usage: audio_probe devices | audio_probe denoise standard|strong in.wav out.wav"
+                         " | audio_probe record seconds out.wav [input]\n");
     return 2;
   }
   std::shared_ptr<AudioBackend> backend = platform::NewPulseAudio();
